When one of the audio generators fails, the files it had already written stay on disk after the tests end, although the code claims there is nothing to remove. A failed generation should leave no folder behind, so broken runs don't litter the test directory, and callers should still get an empty name.

`Generate` runs `WriteSounds` and then `WriteMusic`, and returns an empty string if either of them reports failure. `GeneratedFolderOwner` treats an empty `folder` as nothing to remove, and its comment says so. That is wrong: `WriteSounds` may have written every .wav before `WriteMusic` fails, or may itself stop halfway. The empty name discards the only record of where those files are. The `fs::remove_all` at the start of `Generate` clears only the folder it is about to use, and the folder name probably differs per process, so a later run would not usually clean up either.

The empty name has to stay, because the wave file tests assert that `GeneratedFolder()` is not empty in order to detect a generator failure. I therefore do the cleanup inside `Generate`, where the real path is still known. A plain `fs::remove_all` on the failure branch would cover a writer that returns false, but not one that throws. A local `GeneratedFolderOwner` covers both while the stack unwinds, and it reuses the existing removal, which does not throw. Keeping a separate success flag in the owner would also work, but then every function that returns `owner.folder` would have to take the flag into account.

Suppose `WriteSounds` returns true and `WriteMusic` returns false. At present `ok` is false, the result is an empty string, the destructor skips removal and the .wav files remain. With the local owner the result is still an empty string, but `unfinished` holds the real path and removes the folder on return. When both writers return true, `unfinished.folder` is cleared first, so its destructor does nothing and the caller receives the same path as today with its files intact.

If a writer fails before creating anything, removing a missing folder is harmless. A removal that fails is still ignored, as it is at process end. The comments about the folder's lifetime also need to mention the failure case. A test should pin down that a failed generation gives an empty name and that its folder no longer exists, though forcing a writer to fail needs some setup.

@@ -19,7 +19,8 @@
 // report that as an error. ParseWave walks chunks by offset, while ParseXm sends one Cursor
 // through header, patterns and instruments, so each step starts where the previous one stopped.
 // Failures travel as text in the result's error field, and fields read before the failure stay
-// filled. The generated folders are created on first request and kept until the process ends.
+// filled. The generated folders are created on first request and kept until the process ends; a
+// folder whose generation failed is removed at once.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -243,11 +244,12 @@
 
 namespace {
 
-// Removes the generated folder when the test process ends.
+// Removes the generated folder when the test process ends, or earlier when generation fails.
 struct GeneratedFolderOwner {
   std::string folder;
   // The error_code overload reports a failed removal through ignored instead of throwing out of a
-  // destructor. An empty folder name means generation failed and there is nothing to remove.
+  // destructor. An empty folder name means this owner has nothing to remove: generation failed and
+  // has cleaned up already, or another owner has taken over.
   ~GeneratedFolderOwner() {
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
@@ -263,9 +265,14 @@
   fs::remove_all(folder);
   contentgen::Options options;
   options.outDir = folder;
-  bool ok = contentgen::WriteSounds(options) && contentgen::WriteMusic(options);
+  // Holds the folder until both writers have succeeded, so the files of a failed run are removed
+  // whether this function is left by a return or by an exception.
+  GeneratedFolderOwner unfinished{folder};
   // An empty name tells the callers that one of the writers failed.
-  return ok ? folder : std::string();
+  if (!contentgen::WriteSounds(options) || !contentgen::WriteMusic(options)) return std::string();
+  // The caller's owner is responsible for the finished folder.
+  unfinished.folder.clear();
+  return folder;
 }
 
 }  // namespace
